When a drawing check in these tests fails, its output hardly helps. The two `RoueDuListing` tests that compare whole pictures show only raw object bytes. The ink checks of the printed sheet give at best a flag, a cusp number and a colour, without the place on the page. Worse, in black printing a point that falls outside the page passes as black ink, so a misplaced angle could go unnoticed. Failures should say what differs, where, and in which printing mode, and a point off the page should not count as ink. No existing check may become looser.

The weakness has two parts. The failure output of these tests does not describe the picture that went wrong, and one family of checks can succeed on a pixel that does not exist. Both come from handing Qt values straight to gtest or to a small predicate, so I treat them together as one improvement to how the drawing checks report errors.

I start with the picture comparisons. `EXPECT_EQ(dessin(OptionsDessin()), avant)` and the two `Dessin` comparisons compare `QImage` objects. The comparison itself is sound, but gtest has no printer for `QImage` and falls back to the bytes of the object, which are mostly pointers. A developer who breaks the painter learns that two images differ, but not whether one pixel or the whole wheel moved. `EXPECT_NE(dessin(secteurs), avant)` has the same trouble the other way round.

The ink checks of the printed sheet do print something, but little. If the MC's arrow-head is white in colour printing, the text added to the failure today is `true #ffffff`. The reader has to go back to the source to learn that `true` means colour and that this is the check on `pointe`. The cusp check prints the cusp number and the colour but not the printing mode, although the loop serves both modes. None of them gives the pixel that was examined.

The more serious defect lies in reading the pixel. `QImage::pixelColor` returns an invalid `QColor` when the position is outside the image, and the components of that colour are zero. The `noir` predicate asks for red, green and blue below 90, so it accepts this colour. Suppose a page 1000 pixels wide and 1400 high, and a cusp computed at (1020, 700). In black printing the present check receives an invalid colour, finds 0, 0, 0 and passes. Qt prints a warning at most, and a warning does not fail a test.

The `autour` lambda makes this worse, because it keeps the darkest of 25 pixels. An invalid colour has lightness 0, so a single position off the page is enough to win against real white paper around the point. The aspect line measurement has the same flaw: any sample with lightness below 200 counts as dark, so samples beyond the edge would add to the measured width of a line.

In colour printing the same mistake is already caught, because `rouge` needs a red component above 180 and an invalid colour has 0. This is also why I expect the stricter reading to pass today. The angle points are read in both modes, and the colour run can only succeed if they are on the page. The geometry is probably the same in both modes, since the only thing the loop varies is the printing colour.

For the pixels I add a small reader, `PixelDe`, that returns the real colour inside the page and white outside. White is the natural answer because it is the colour of bare paper: it satisfies neither `EstRouge` nor `EstNoir`, it cannot replace the initial white in `autour`, and it does not count as dark in the width measurement. With the cusp at (1020, 700), the new check fails in black printing with "black printing: black expected at (1020, 700), found #ffffff; the point is outside the 1000x1400 page".

I considered raising a failure inside the reader itself. That would report up to 25 failures for one bad point through `autour`, and it would not know which stroke was being examined. Leaving the verdict to the check on the stroke gives one failure for each point, with its name beside it. Testing `isValid()` in the black predicate alone would also be possible, but the width measurement does not use that predicate and would stay exposed.

The verdict on the ink goes into `EncreDesAngles`, which returns a `testing::AssertionResult`. It takes the colour already read, because the arrow-heads are checked on one exact pixel while the axes use the darkest pixel nearby. The thresholds move unchanged from the two lambdas into `EstRouge` and `EstNoir`, so the check asks for the same inks as before. The name of the stroke is streamed at the place of the check, where it is known.

For whole pictures, `MemeDessin` first applies `QImage`'s own equality and returns success on it. That order matters, because it makes the answer exactly the one `EXPECT_EQ` and `EXPECT_NE` give now, including for two null images, so neither direction becomes looser. Only after a mismatch does it look for an explanation: first the two sizes, then the number of differing pixels and the first of them with both colours. A null image against a real one is reported as size 0x0.

As an example, take two drawings of equal size where one pixel at (12, 30) is `#ff0000` instead of `#ffffff`. Today the failure prints two runs of object bytes. With the new function it reads "1 pixels differ; the first, at (12, 30), is #ff0000 instead of #ffffff". The plural is a little clumsy for one pixel, but a special case is not worth its line. The success result also carries a sentence, because `EXPECT_FALSE` prints it when the coloured sectors leave the drawing unchanged.

Two other checks deserve the same care. The count of red pixels in black printing says how many were found on the sampled grid but not where, so I keep the first position and print it. In the line width test, the pair of bodies stays in the message, joined by the aspect index, the measured width in millimetres and the point of measurement. The final check on `mesures` now explains that no solid line was found, which is a different problem from a thin line.

The scan over the pixels costs time only when two pictures differ, since equality returns first. The `QPoint` values are rounded from `g.Point` as before, and `autour` adds its offsets to the same rounded point, so the pixels examined on a correct page do not change. I write the messages in English, like the existing "cusp " text and the comments, while the identifiers stay French.

These tests are themselves what pins the behaviour, so I add no separate test for the helpers. What needs to hold is that every present expectation still stands with the same thresholds, the same limit of 0.2 mm and the same pictures compared. On a page where all points lie inside, the outcome is the same as today. The difference appears only when something is wrong, either as a useful message or as a failure where a missing pixel used to pass for black.

@@ -37,6 +37,45 @@
   OuvrirEphemerides();
   Etat().FicheEnCours = Fiche(nom, date);
   CalculerTheme(EcartGlyphes8);
+}
+
+// Whether two drawings are the same picture, as QImage compares them. A failure says how
+// they differ: gtest alone prints the bytes of the two QImage objects.
+testing::AssertionResult MemeDessin(const QImage& obtenu, const QImage& attendu) {
+  if (obtenu == attendu) return testing::AssertionSuccess() << "the two drawings are identical";
+  if (obtenu.size() != attendu.size())
+    return testing::AssertionFailure() << "size " << obtenu.width() << "x" << obtenu.height() << " instead of "
+                                       << attendu.width() << "x" << attendu.height();
+  int differents = 0;
+  QPoint premier;
+  for (int y = 0; y < obtenu.height(); ++y)
+    for (int x = 0; x < obtenu.width(); ++x) {
+      if (obtenu.pixel(x, y) == attendu.pixel(x, y)) continue;
+      if (differents++ == 0) premier = QPoint(x, y);
+    }
+  return testing::AssertionFailure() << differents << " pixels differ; the first, at (" << premier.x() << ", "
+                                     << premier.y() << "), is " << obtenu.pixelColor(premier).name().toStdString()
+                                     << " instead of " << attendu.pixelColor(premier).name().toStdString();
+}
+
+bool EstRouge(const QColor& c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
+bool EstNoir(const QColor& c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
+
+// A pixel of a page, white outside it: QImage gives an invalid colour there, whose zero
+// components would pass for black ink.
+QColor PixelDe(const QImage& page, QPoint point) {
+  return page.valid(point) ? page.pixelColor(point) : QColor(Qt::white);
+}
+
+// Whether the ink found at a point of the sheet is the one of the angles: red in colour
+// printing, black in black printing.
+testing::AssertionResult EncreDesAngles(const QImage& page, QPoint point, const QColor& encre, bool couleur) {
+  if (couleur ? EstRouge(encre) : EstNoir(encre)) return testing::AssertionSuccess();
+  testing::AssertionResult echec = testing::AssertionFailure();
+  echec << (couleur ? "colour printing: red" : "black printing: black") << " expected at (" << point.x() << ", "
+        << point.y() << "), found " << encre.name().toStdString();
+  if (!page.valid(point)) echec << "; the point is outside the " << page.width() << "x" << page.height() << " page";
+  return echec;
 }
 
 }  // namespace
@@ -93,10 +132,10 @@
   Etat().FicheEnCours = Fiche("SECOND,B", "21/06/1980");
   CalculerTheme(EcartGlyphes8);
   const double soleilSecond = Etat().Positions[Soleil][1];
-  EXPECT_EQ(dessin(OptionsDessin()), avant);
+  EXPECT_TRUE(MemeDessin(dessin(OptionsDessin()), avant)) << "first chart, drawn again after computing the second";
   OptionsDessin secteurs;
   secteurs.fondsSignesColores = true;
-  EXPECT_NE(dessin(secteurs), avant);
+  EXPECT_FALSE(MemeDessin(dessin(secteurs), avant)) << "coloured sign sectors change nothing";
   // The printed sheet draws what it is given and computes nothing.
   Etat().FicheEnCours.Date = "01/01/2000";
   QImage page(620, 877, QImage::Format_RGB32);
@@ -127,22 +166,20 @@
     p.end();
     return image;
   };
-  EXPECT_EQ(Dessin(std::numeric_limits<int>::max()), Dessin(10));
-  EXPECT_EQ(Dessin(std::numeric_limits<int>::min()), Dessin(-5));
+  EXPECT_TRUE(MemeDessin(Dessin(std::numeric_limits<int>::max()), Dessin(10))) << "largest int against size 10";
+  EXPECT_TRUE(MemeDessin(Dessin(std::numeric_limits<int>::min()), Dessin(-5))) << "smallest int against size -5";
 }
 
 // The printed sheet: the MC is an arrow, not a dot; in black printing the angles
 // are black, in colour red.
 TEST(FeuilleImprimee, AnglesEnCouleurEtEnNoir) {
   Theme("DUPONT,Jean", "07/03/1952");
-  const auto rouge = [](QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; };
-  const auto noir = [](QColor c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; };
   // The darkest pixel around a point (lines are a few pixels wide).
-  const auto autour = [](const QImage& image, QPointF point) {
+  const auto autour = [](const QImage& image, QPoint point) {
     QColor plus = Qt::white;
     for (int dx = -2; dx <= 2; ++dx)
       for (int dy = -2; dy <= 2; ++dy) {
-        const QColor c = image.pixelColor(point.toPoint() + QPoint(dx, dy));
+        const QColor c = PixelDe(image, point + QPoint(dx, dy));
         if (c.lightness() < plus.lightness()) plus = c;
       }
     return plus;
@@ -156,23 +193,27 @@
     const GeometrieRoue g = ImprimerFeuille(p, page.size(), Etat(), LesReglages(), options);
     p.end();
     const double ra = 0.95 * 1.4 * g.R, mc = Etat().Positions[MilieuDuCiel][1], asc = Etat().Positions[Ascendant][1];
-    const QColor pointe = page.pixelColor(g.Point(mc, ra * 0.9367).toPoint());  // inside the MC's arrow-head
-    const QColor axe = autour(page, g.Point(asc, 0.6 * g.r0));
-    const QColor axeMC = autour(page, g.Point(mc, 0.6 * g.r0));
-    EXPECT_TRUE(couleur ? rouge(pointe) : noir(pointe)) << couleur << " " << pointe.name().toStdString();
-    EXPECT_TRUE(couleur ? rouge(axe) : noir(axe)) << couleur << " " << axe.name().toStdString();
-    EXPECT_TRUE(couleur ? rouge(axeMC) : noir(axeMC)) << couleur << " " << axeMC.name().toStdString();
+    const QPoint pointe = g.Point(mc, ra * 0.9367).toPoint();  // inside the MC's arrow-head
+    const QPoint axe = g.Point(asc, 0.6 * g.r0).toPoint();
+    const QPoint axeMC = g.Point(mc, 0.6 * g.r0).toPoint();
+    EXPECT_TRUE(EncreDesAngles(page, pointe, PixelDe(page, pointe), couleur)) << "arrow-head of the MC";
+    EXPECT_TRUE(EncreDesAngles(page, axe, autour(page, axe), couleur)) << "axis of the Ascendant";
+    EXPECT_TRUE(EncreDesAngles(page, axeMC, autour(page, axeMC), couleur)) << "axis of the MC";
     // The intermediate cusps of the quadrant system carry their arrow-heads, outside the house ring.
     const double r2 = std::round(1.22 * g.r1);
     for (int i : {2, 3, 5, 6, 8, 9, 11, 12}) {
-      const QColor c = page.pixelColor(g.Point(Etat().Maisons[i], 1.02 * r2).toPoint());
-      EXPECT_TRUE(couleur ? rouge(c) : noir(c)) << "cusp " << i << " " << c.name().toStdString();
+      const QPoint cuspide = g.Point(Etat().Maisons[i], 1.02 * r2).toPoint();
+      EXPECT_TRUE(EncreDesAngles(page, cuspide, PixelDe(page, cuspide), couleur)) << "arrow-head of cusp " << i;
     }
     if (!couleur) {
       int rouges = 0;
+      QPoint premier;
       for (int y = 0; y < page.height(); y += 3)
-        for (int x = 0; x < page.width(); x += 3) rouges += rouge(page.pixelColor(x, y));
-      EXPECT_EQ(rouges, 0);
+        for (int x = 0; x < page.width(); x += 3) {
+          if (!EstRouge(page.pixelColor(x, y))) continue;
+          if (rouges++ == 0) premier = QPoint(x, y);
+        }
+      EXPECT_EQ(rouges, 0) << "black printing: first red pixel at (" << premier.x() << ", " << premier.y() << ")";
     }
   }
 }
@@ -201,11 +242,13 @@
       const QPointF normale(-d.y(), d.x());
       int sombres = 0;
       for (int k = -40; k <= 40; ++k) {
-        const QColor c = page.pixelColor((milieu + k * normale).toPoint());
+        const QColor c = PixelDe(page, (milieu + k * normale).toPoint());
         if (c.lightness() < 200) ++sombres;
       }
-      EXPECT_GE(sombres, 0.2 * pixelsParMm) << s << "-" << j;
+      EXPECT_GE(sombres, 0.2 * pixelsParMm)
+          << "aspect " << a << " between bodies " << s << "-" << j << ": " << sombres / pixelsParMm
+          << " mm of ink across the line at (" << milieu.x() << ", " << milieu.y() << ")";
       ++mesures;
     }
-  EXPECT_GT(mesures, 0);
-}
+  EXPECT_GT(mesures, 0) << "no solid aspect line (3 or 5) between the bodies: no width was measured";
+}
